The about dialog tests treat "the dialog's pixels could not be examined" as proof that no version line is drawn, so the check for models without header texts can pass without looking at anything. An expected absence of text should hold only if the control's area was really examined.

DarkInk counts the black pixels inside a control's rectangle and returns -1 when ScreenPixels fails. Its comment says that where ink is expected -1 fails a test just as 0 does, but it leaves out the test that expects no ink. The test that runs over the model cases compares DarkInk(dialog, kAboutFirstLineControl) > 0 with c.lines. For a case with c.lines false, a return of -1 makes the comparison false == false, and the check passes although no pixel was read.

There is a second way to the same false pass. The loops cut the rectangle to the pixels at hand, so a control that lies wholly outside them leaves nothing to loop over. With pixels 200 wide and a control from x = 210 to x = 300, the inner loop starts at 210, stops at once, and the function returns 0. That is the same answer as for an area that was examined and found free of black.

I want -1 to mean that nothing was examined, whatever the cause, and 0 to mean that the area was examined and holds no black. So I compute the cut rectangle first and return -1 when it is empty. In the example, left is 210 and right is 200, which now gives -1 instead of 0. A rectangle that overlaps the pixels gives the same count as before, because the loops run over the same bounds. The checks that expect more than 0 are unaffected, since 0 and -1 both fail them.

The case loop then has to tell the two answers apart. I keep the result in a variable, require it to be at least 0, and compare ink > 0 with c.lines as before. With c.lines false, -1 now fails on the first check, while 0 still passes both. I could report the failure inside DarkInk instead, but the function already has a return value for this situation, and the only thing missing is a caller that looks at it. The comment also has to say that a test which expects no ink must rule out -1 itself.

@@ -58,15 +58,19 @@
     // Paints what is still pending, or the pixels read next could lack the text.
     UpdateWindow(dialog);
     pk::gdi::Pixels pixels;
-    // Where ink is expected, -1 fails the test just as 0 does, but tells that the screen could not
-    // be read.
+    // -1 tells that no pixel was examined: the screen could not be read, or the control lies outside
+    // it. Where ink is expected it fails the test just as 0 does; a test that expects none has to
+    // rule it out first.
     if (!pk::ui::ScreenPixels(dialog, &pixels)) return -1;
     const RECT r = Rect(dialog, id);
-    int dark = 0;
     // The rectangle is cut to the pixels at hand, as a control reaching past them would give an
     // index outside the array.
-    for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, pixels.height); ++y)
-      for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, pixels.width); ++x)
+    const LONG left = std::max<LONG>(r.left, 0), right = std::min<LONG>(r.right, pixels.width);
+    const LONG top = std::max<LONG>(r.top, 0), bottom = std::min<LONG>(r.bottom, pixels.height);
+    if (left >= right || top >= bottom) return -1;
+    int dark = 0;
+    for (LONG y = top; y < bottom; ++y)
+      for (LONG x = left; x < right; ++x)
         if ((pixels.colour[size_t(y) * pixels.width + x] & 0xFFFFFF) == 0) ++dark;
     return dark;
   }
@@ -123,7 +127,10 @@
     HWND dialog = OpenAbout();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Block(dialog), u"");
-    EXPECT_EQ(DarkInk(dialog, kAboutFirstLineControl) > 0, c.lines);
+    const int ink = DarkInk(dialog, kAboutFirstLineControl);
+    // Without this an area that was not examined would pass for one without a version line.
+    EXPECT_GE(ink, 0);
+    EXPECT_EQ(ink > 0, c.lines);
     DestroyWindow(dialog);
   }
   // The same model with all its texts shows the full block, so the empty blocks above come from
